`read_file` brings in the whole content of a file from start to end on the calling thread, however large the file is. A definition file of tens of megabytes therefore keeps one core busy copying while the others idle, and loading has to wait for it. Large regular files should be read using several cores where the machine has them, on Windows as well as on POSIX systems. Callers must get the same bytes and the same errors as before, also when the file changes size during the read or no further threads can be started. Smaller files, pipes and devices should keep being read in order.

Today `read_file` asks the open file for its announced size, allocates one byte more than that, and reads in order into the buffer. Its own comment calls this one read of the announced size, and `OpenFile` is described as an open file read from start to end. For a small file that is the best possible plan. For a large one it means that a single thread copies every byte out of the page cache and also takes the page faults on a buffer that `make_unique_for_overwrite` leaves untouched.

Both kinds of work split well, because separate ranges of the file go to separate ranges of the buffer. Fast storage also tends to serve several outstanding requests better than one. I expect a gain on large files for these reasons, but I have not measured it. The load benchmark calls `read_file`, so it is the natural place to confirm the gain and to tune the limits.

Mapping the file would be the other obvious way to avoid the copy. It does not fit, because `FileContent` owns its bytes as a `std::unique_ptr<char[]>`, which frees with `delete[]`, and callers rely on that type. So I keep the single buffer and only change how it gets filled.

The plan is a function that divides the announced size into contiguous parts, starts one helper thread for each part except the first, and lets the calling thread read the first part itself. The number of parts is the smallest of three values: the size divided by 4 MiB, a ceiling of four, and `std::thread::hardware_concurrency()`. Below two parts the function returns false at once. That covers files under 8 MiB, single-core machines, and an implementation that reports a concurrency of 0.

The central decision is what to do when a part goes wrong. A part can hit a read error, or the file can shrink and end early, and then the buffer has a hole. I do not want to merge errors from several threads or repair holes. Instead, the parallel read only counts when every part is complete. Otherwise `content.size` stays 0 and the existing loop reads the file from the beginning, as it does now. The errors a caller sees therefore still come from the sequential path, in the same wording.

This fallback only works if the parallel reads leave the ordinary file position at 0. On POSIX, `pread` takes an explicit offset and does not move the position, and several threads may use it on one descriptor. A file that cannot be read at an offset makes `pread` fail, which simply leads to the sequential read. I retry on `EINTR` and cap each call at `MAX_READ`, since Linux limits the size of a single transfer.

Windows needs a different approach. A handle opened without overlapped I/O serialises its operations, so threads sharing `handle_` would wait for one another and also disturb its position. Each part therefore gets its own handle through `ReOpenFile`, which refers to the same open file instead of resolving the path a second time. If the path is replaced in the meantime, all parts still read the file that was opened at the start. Holding that handle in a local `OpenFile` means the destructor closes it on every way out.

After a complete parallel read, the file position still has to move past the bytes already in the buffer. A `skip_to` member does this with `lseek` or `SetFilePointerEx`. The loop then continues with one byte of room, just as it does after a sequential read of the announced size. It sees the end, or it picks up whatever has been appended since. If the seek fails, `content.size` is left at 0 and the file is read in order.

Starting a thread can fail, with `std::system_error` when the system refuses and possibly with `std::bad_alloc`. An exception that escaped while earlier helpers are still joinable would terminate the process, so I catch it around the loop that starts them. The parts without a helper are then read by the calling thread, so the read still succeeds. All helpers are joined before the function returns, so none of them outlives the buffer or the file.

Take a regular file of 20 MiB, which is 20971520 bytes, on a machine with eight hardware threads. At present the capacity is 20971521 and the content arrives through the sequential loop from offset 0. With the new code, the division by 4 MiB gives 5, the ceiling brings that down to 4, and each part is 5242880 bytes long. Once all four are complete, `content.size` is 20971520 and the loop has one byte of room left to detect the end. With a size of 20971523 the last part takes the remainder and reads 5242883 bytes.

Now suppose the 20 MiB file is cut to 12 MiB after its size was taken but before the parts run. The first two parts are complete, the third gets 2 MiB and then meets the end, and the fourth gets nothing. The function returns false, and the sequential read returns the 12 MiB that are there. A 6 MiB file yields one part, so it starts no thread and follows the present path unchanged.

A pipe, or a file whose size is unknown, announces 0. Zero divided by the part size is 0, so the function returns before it touches the buffer, and reading still starts with the `UNKNOWN_SIZE_START` capacity. No separate check for the kind of file is needed in `read_file`.

Two things remain to be kept in mind. A writer that overwrites the file in place during the read can already leave a caller with a mixture of old and new bytes. The parts can mix them differently, but there is no guarantee here that gets lost. The code now also needs `std::thread`, which some older toolchains only link with a thread flag. The build probably has it already, but that still has to be checked.

Tests should write files just below and just above 8 MiB, and one whose size does not divide evenly by the number of parts, and compare the content byte for byte. The bytes should depend on their offset with a period that does not match the part size, so that swapped or shifted parts show up. A pipe carrying more than 8 MiB would confirm that unknown sizes still work. None of these tests should assert how many threads ran, because that depends on the machine.

@@ -19,12 +19,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quillmere {
 
@@ -39,12 +42,22 @@
 constexpr size_t UNKNOWN_SIZE_START = size_t(64) << 10;
 // Linux moves at most about 2 GiB per read call, Windows at most 4 GiB.
 constexpr size_t MAX_READ = size_t(1) << 30;
+// A large file is read in parts by several threads. A part smaller than this is not worth a
+// thread, and beyond a few threads the memory bandwidth is used up.
+constexpr size_t MIN_PART_SIZE = size_t(4) << 20;
+constexpr size_t MAX_PARTS = 4;
 
 // Each platform's branch defines OpenFile, an open file read from start to end, whose
 // members return 0 or an errno value:
 //   open(name):             name is UTF-8 without NUL
 //   announced_size(size):   the size a regular file announces, 0 when unknown; refuses a directory
 //   read(into, room, got):  got = 0 at the end
+// and, for a file that announced a size, two members that return whether they succeeded:
+//   read_part(offset, into, size):  exactly size bytes from offset on; false on an error or an
+//                                   early end. Leaves the position of read() alone, and several
+//                                   threads may call it at once.
+//   skip_to(offset):                the next read() starts at offset; on failure it starts
+//                                   where it would have started anyway
 #if defined(_WIN32)
 
 // The errno value nearest to a Windows error code, so that causes read alike everywhere.
@@ -154,6 +167,28 @@
         return 0;
     }
 
+    // Reads through one synchronous handle wait for each other and share its position, so every
+    // part gets a handle of its own to the same open file (not to whatever the path names by now).
+    bool read_part(size_t offset, char* into, size_t size) const {
+        OpenFile own;
+        own.handle_ = ReOpenFile(handle_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_SEQUENTIAL_SCAN);
+        if (own.handle_ == INVALID_HANDLE_VALUE || !own.skip_to(offset)) return false;
+        while (size > 0) {
+            size_t got = 0;
+            if (own.read(into, std::min(size, MAX_READ), got) != 0 || got == 0) return false;
+            into += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    bool skip_to(size_t offset) {
+        LARGE_INTEGER position;
+        position.QuadPart = LONGLONG(offset);
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0;
+    }
+
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -199,11 +234,60 @@
         }
     }
 
+    // pread takes its own offset, so the threads can share the descriptor.
+    bool read_part(size_t offset, char* into, size_t size) const {
+        while (size > 0) {
+            const ssize_t count = ::pread(fd_, into, std::min(size, MAX_READ), off_t(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            offset += size_t(count);
+            into += count;
+            size -= size_t(count);
+        }
+        return true;
+    }
+
+    bool skip_to(size_t offset) { return ::lseek(fd_, off_t(offset), SEEK_SET) >= 0; }
+
 private:
     int fd_ = -1;
 };
 
 #endif
+
+// Reads the first `size` bytes of the file with several threads, each a part of its own. False
+// when the file is too small for that, or when any part met an error or an early end (the file
+// has shrunk): `into` then holds nothing of use, and the caller reads in order from the start,
+// which also finds out what is wrong.
+bool read_in_parts(const OpenFile& file, char* into, size_t size) {
+    // hardware_concurrency() is 0 when unknown, which means reading in order as well.
+    const size_t parts =
+        std::min({size / MIN_PART_SIZE, MAX_PARTS, size_t(std::thread::hardware_concurrency())});
+    if (parts < 2) return false;
+
+    const size_t part_size = size / parts;
+    std::atomic<bool> complete{true};
+    const auto run = [&](size_t part) {
+        const size_t start = part * part_size;
+        // The last part takes the remainder of the division too.
+        const size_t end = part + 1 == parts ? size : start + part_size;
+        if (!file.read_part(start, into + start, end - start)) complete = false;
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t unassigned = 1;
+    try {
+        for (; unassigned < parts; ++unassigned) helpers.emplace_back(run, unassigned);
+    } catch (const std::exception&) {
+        // No more threads to be had. The ones that run must still be joined, so go on without.
+    }
+    // This thread reads the first part, and those that got no thread.
+    run(0);
+    for (; unassigned < parts; ++unassigned) run(unassigned);
+    for (std::thread& helper : helpers) helper.join();
+    return complete;
+}
 
 }  // namespace
 
@@ -216,9 +300,14 @@
     size_t announced = 0;
     if (const int error = file.announced_size(announced)) return read_failure(path, error);
 
-    // One read of the announced size; the byte of room beyond it lets the next read see the end.
+    // Room for the announced size; the byte beyond it lets the read after that see the end.
     size_t capacity = announced > 0 ? announced + 1 : UNKNOWN_SIZE_START;
     FileContent content{std::make_unique_for_overwrite<char[]>(capacity), 0};
+    // A large file arrives in parts, and the loop only looks for what was appended meanwhile.
+    // Otherwise the size stays 0 and the loop reads everything in order.
+    if (read_in_parts(file, content.bytes.get(), announced) && file.skip_to(announced)) {
+        content.size = announced;
+    }
     for (;;) {
         if (content.size == capacity) {
             if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
